The offer cases of the loan report tests look for fragments anywhere in the report text. A fee, an extra payment or a kept span written under the wrong loan can therefore still pass, and so can a report that is not valid JSON. The offer and loan cases should check that the whole text is well-formed JSON, and the offer cases should check important values in the loan or comparison they belong to, still exactly as written. A case with different terms on both loans is also wanted. The existing checks must stay.

The offer test builds one report string and, for each fragment of the case, asks whether `report.find(fragment)` finds it. That pins the spelling of the keys and the number format, but says nothing about position. The report holds two loans with the same keys, so a fragment that starts at `"fees"` or `"kept"` matches equally well in either of them.

`EuropeanExample` shows the problem. The case puts 4000 of fees on Loan 2 and expects the fragment that starts with `"fees": 4000.00, "points": 0.000`. If the report swapped the two offers' fees, Loan 1 would carry 4000.00 and Loan 2 would carry 0.00. The fragment would still be found, because both loans have 0.000 points. The European rate in the same case might catch the swap, but only if the rate came from the swapped terms as well.

`FeeBoughtRate` has a similar gap. Its fragment `"kept": {"years": 5.00, "periods": 60, "cost": ` should be true of both loans, since five years at twelve payments a year is 60 periods for each. One match is enough to pass, so the second loan's block could hold anything. The 4000 fee that this case gives Loan 2 is not matched by its last fragments either; they only look at the crossing.

The second weakness is that nothing reads the text as JSON. A stray brace after the last crossing, a missing comma between two keys that no fragment spans, or a quote left unescaped elsewhere would all pass. The header describes the result as one JSON object, so whoever consumes it has to be able to parse it. These tests are the natural place to hold the report to that.

I considered cutting the string at `"name": "Loan 2"` and searching the fragments in each half. That would settle which loan a fragment belongs to, but it would not show that the text is well formed, and a key such as `"periods"` would still be ambiguous between the `extra` and `kept` blocks of one loan. A JSON library would answer both questions, but I don't know of one that this test target links, and a new dependency cannot come from this file alone.

So I write a small reader, `ReportReader`, in the test. It walks the text once and stores every value under its place, such as `loans[1].extra.periods`. The value is kept as the raw text of the report and is not converted to a number. This matters because the tests pin the number of decimals: 4000.00 and 4000.0 are the same number but different reports. For the same reason a string keeps its quotes, and an expected name is written `"Loan 2"` with the quotes included.

The reader is strict where strictness is useful. A token must be a string with valid escapes, a plain decimal number, or one of `true`, `false` and `null`, so a `nan` in the output is rejected. Exponents are rejected too, because the report writes money and rates in fixed decimals. Blanks between tokens are skipped, which means a final line end does no harm, but any other text after the closing brace makes `read()` return false.

Two details need a decision. An empty array has no elements to record, so it would leave no trace in the map, and `NoSchedule` could not state that there are no crossings. I record it as `[]` at its own place, and an empty object as `{}`. A key that occurs twice in one object would silently hide one of its values, so `put` reports failure when the place is already taken.

`expectValues` joins the reader to the cases. It first asserts that the text can be read, since comparing values from a half-read report would only add noise. It then compares each expected place. A place that does not exist gives the text `missing`, which no JSON token can equal, so the failure names the place and shows the report instead of dereferencing an absent entry.

I keep all the fragments. They pin the order of keys and which keys are neighbours, and a map of places loses both. The `NoSchedule` fragment, for instance, runs from the last offer's nulls across the end of the array into `"crossover": null`. The new values stand beside the fragments in `OfferCase`, and each offer case gets a set of its own.

With the swapped fees from above, the present lines pass `EuropeanExample`. With the new lines `loans[0].fees` is expected to be 0.00 and is read as 4000.00, and `loans[1].fees` is expected to be 4000.00 and is read as 0.00, so both comparisons fail and say where. For the correct report both match, and `loans[1].aprEU` still reads 6.434412 with its six decimals.

The other cases gain what follows from their inputs. In `CrossTwice` no kept span is chosen, so the comparison follows the longer term of 30 years: Loan 2 is kept for 360 periods, and Loan 1 is held at its last payment, period 180. The two crossings are read as the first and second elements of the array. In `NoSchedule` Loan 2's figures are null, while Loan 1 must still show its own 360 periods. That second half is not covered by the fragment today.

None of the existing offer cases sets the same comparison term on both loans at once, so I add `TermsOnBothLoans`. Its fees, points, extras, lump sums and lump periods all differ between the loans. The extras are small beside loans of 150000, and the lump sums fall at periods 6 and 24, well inside both schedules, so I expect none to be refused. The points of 0.5 and 0.25 also check that three decimals are written as 0.500 and 0.250. This case needs no fragments, because its purpose is only to show which loan each value belongs to.

The loan test calls the same helper. Its prefix check already places Loan 1 first, but its comment says that Loan 2's object may stand anywhere. Checking both names at `loans[0]` and `loans[1]` settles the order and makes the whole text pass through the reader, including the case whose frequency name contains escaped quotes. The comment has to say this now, and the comment at the top of the file should mention that values are also matched at their place.

@@ -2,15 +2,19 @@
  * Checks the JSON built from saved values or an ini file: each loan's inputs and figures, the
  * offers with their fees, APRs, extras and where the two loans' costs cross, and the notes on
  * inputs the window would refuse. Cases start from RestoreDefaults and change only what they test,
- * then match a whole loan object or fragments of the text, so they pin the number format: two
- * decimals for money, three for points, six for the European rate.
+ * then match a whole loan object or fragments of the text, or read the text as JSON and match
+ * values at their place in it. Values are compared as written, so all of these pin the number
+ * format: two decimals for money, three for points, six for the European rate.
  */
 #include "app/report/loanreport.h"
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
+#include <regex>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace paysmith {
@@ -20,6 +24,106 @@
 std::string reportOf(const SavedValues& saved) {
     std::vector<ReportNote> notes;
     return loanReportJson(saved, notes);
+}
+
+// Values by their place in the report, such as "loans[1].extra.periods", each as the report writes
+// it: numbers with their decimals, strings with their quotes.
+using PlacedValues = std::map<std::string, std::string>;
+
+// Reads a report as JSON. The text must outlive the reader.
+class ReportReader {
+  public:
+    explicit ReportReader(const std::string& json) : m_at(json.begin()), m_end(json.end()) {}
+
+    // Whether the text is one JSON value from end to end, with no key given twice in an object.
+    bool read() {
+        const bool valid = readValue("");
+        skipBlanks();
+        return valid && m_at == m_end;
+    }
+
+    const PlacedValues& values() const { return m_values; }
+
+  private:
+    void skipBlanks() {
+        while (m_at != m_end && std::string_view(" \t\r\n").find(*m_at) != std::string_view::npos)
+            ++m_at;
+    }
+
+    bool take(char mark) {
+        skipBlanks();
+        if (m_at == m_end || *m_at != mark)
+            return false;
+        ++m_at;
+        return true;
+    }
+
+    // The string, number or literal that stands next; empty when none does. Exponents are not
+    // taken, for the report writes plain decimals.
+    std::string token() {
+        static const std::regex kToken(R"("(?:[^"\\]|\\(?:["\\/bfnrt]|u[0-9a-fA-F]{4}))*"|)"
+                                       R"(-?(?:0|[1-9]\d*)(?:\.\d+)?|true|false|null)");
+        skipBlanks();
+        std::smatch match;
+        if (!std::regex_search(m_at, m_end, match, kToken,
+                               std::regex_constants::match_continuous))
+            return {};
+        m_at = match[0].second;
+        return match.str();
+    }
+
+    bool put(const std::string& place, const std::string& text) {
+        return m_values.emplace(place, text).second;
+    }
+
+    bool readValue(const std::string& place) {
+        if (take('{'))
+            return readMembers(place);
+        if (take('['))
+            return readItems(place);
+        const std::string text = token();
+        return !text.empty() && put(place, text);
+    }
+
+    bool readMembers(const std::string& place) {
+        if (take('}'))
+            return put(place, "{}");
+        do {
+            const std::string key = token();
+            if (key.empty() || key.front() != '"' || !take(':'))
+                return false;
+            const std::string name = key.substr(1, key.size() - 2);
+            if (!readValue(place.empty() ? name : place + "." + name))
+                return false;
+        } while (take(','));
+        return take('}');
+    }
+
+    bool readItems(const std::string& place) {
+        if (take(']'))
+            return put(place, "[]");
+        int index = 0;
+        do {
+            if (!readValue(place + "[" + std::to_string(index++) + "]"))
+                return false;
+        } while (take(','));
+        return take(']');
+    }
+
+    std::string::const_iterator m_at;
+    std::string::const_iterator m_end;
+    PlacedValues m_values;
+};
+
+// The report must be JSON as a whole and hold each expected value at its place.
+void expectValues(const std::string& report, const PlacedValues& expected) {
+    ReportReader reader(report);
+    ASSERT_TRUE(reader.read()) << "not JSON: " << report;
+    for (const auto& [place, value] : expected) {
+        const auto found = reader.values().find(place);
+        const std::string actual = found == reader.values().end() ? "missing" : found->second;
+        EXPECT_EQ(actual, value) << place << " in " << report;
+    }
 }
 
 // Loan 1's whole object as the defaults give it. The lender block holds its own schedule's
@@ -52,15 +156,18 @@
     // object, directly followed by the fees key.
     EXPECT_EQ(report.rfind(R"({"loans": [)" + std::string(kDefaultLoan1) + R"(, "fees": )", 0), 0u)
         << report;
-    // Loan 2's object may stand anywhere, but whole and directly before its fees key, so a field
-    // added at its end fails the case.
+    // Loan 2's object must stand whole and directly before its fees key, so a field added at its
+    // end fails the case; the names then say that it is the second of the array.
     EXPECT_NE(report.find(c.expectedLoan2 + R"(, "fees": )"), std::string::npos) << report;
+    expectValues(report, {{"loans[0].name", R"("Loan 1")"}, {"loans[1].name", R"("Loan 2")"}});
 }
 
 struct OfferCase {
     const char* name;
     std::function<void(SavedValues&)> change;
+    // Fragments pin the keys' order wherever they stand; values pin the loan they belong to.
     std::vector<std::string> fragments;
+    PlacedValues values;
 };
 
 class OfferReport : public testing::TestWithParam<OfferCase> {};
@@ -71,6 +178,7 @@
     const std::string report = reportOf(saved);
     for (const std::string& fragment : GetParam().fragments)
         EXPECT_NE(report.find(fragment), std::string::npos) << fragment << " in " << report;
+    expectValues(report, GetParam().values);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -85,7 +193,13 @@
                       s.comparison.offers[1].fees = 4000;
                   },
                   {R"("fees": 4000.00, "points": 0.000, "aprUS": )", R"("aprEU": 6.434412,)",
-                   R"("lumpPeriod": 0, "periods": 240, )", R"("interestSaved": 0.00},)"}},
+                   R"("lumpPeriod": 0, "periods": 240, )", R"("interestSaved": 0.00},)"},
+                  {{"loans[0].fees", "0.00"},
+                   {"loans[0].extra.periods", "360"},
+                   {"loans[1].fees", "4000.00"},
+                   {"loans[1].aprEU", "6.434412"},
+                   {"loans[1].extra.periods", "240"},
+                   {"loans[1].extra.interestSaved", "0.00"}}},
         // Loan 2's lower rate pays back its fee after a few years.
         OfferCase{"FeeBoughtRate",
                   [](SavedValues& s) {
@@ -102,7 +216,34 @@
                    R"("extra": {"perPeriod": 100.00, "lumpSum": 5000.00, "lumpPeriod": 12, )",
                    R"("kept": {"years": 5.00, "periods": 60, "cost": )",
                    R"(], "crossover": {"years": )",
-                   R"("cheaperAfter": "Loan 2"}, "crossings": [{"years": )"}},
+                   R"("cheaperAfter": "Loan 2"}, "crossings": [{"years": )"},
+                  {{"loans[0].fees", "0.00"},
+                   {"loans[0].points", "1.000"},
+                   {"loans[0].extra.lumpSum", "5000.00"},
+                   {"loans[0].kept.periods", "60"},
+                   {"loans[1].fees", "4000.00"},
+                   {"loans[1].points", "0.000"},
+                   {"loans[1].extra.lumpSum", "0.00"},
+                   {"loans[1].kept.periods", "60"},
+                   {"crossings[0].cheaper", R"("Loan 2")"}}},
+        // The loans share none of their terms, so a value given to the wrong loan shows.
+        OfferCase{"TermsOnBothLoans",
+                  [](SavedValues& s) {
+                      // Fees, points, extra per period, lump sum and the lump sum's period.
+                      s.comparison.offers[0] = {1000, 0.5, 50, 2000, 6};
+                      s.comparison.offers[1] = {2500, 0.25, 75, 3000, 24};
+                  },
+                  {},
+                  {{"loans[0].fees", "1000.00"},
+                   {"loans[0].points", "0.500"},
+                   {"loans[0].extra.perPeriod", "50.00"},
+                   {"loans[0].extra.lumpSum", "2000.00"},
+                   {"loans[0].extra.lumpPeriod", "6"},
+                   {"loans[1].fees", "2500.00"},
+                   {"loans[1].points", "0.250"},
+                   {"loans[1].extra.perPeriod", "75.00"},
+                   {"loans[1].extra.lumpSum", "3000.00"},
+                   {"loans[1].extra.lumpPeriod", "24"}}},
         // The shorter loan leads, then the cheaper rate, then the shorter
         // loan again for good.
         OfferCase{"CrossTwice",
@@ -116,11 +257,24 @@
                   },
                   {R"("crossover": {"years": 1.42, "cheaperAfter": "Loan 2"}, )"
                    R"("crossings": [{"years": 1.42, "cheaper": "Loan 2"}, )"
-                   R"({"years": 7.33, "cheaper": "Loan 1"}]})"}},
+                   R"({"years": 7.33, "cheaper": "Loan 1"}]})"},
+                  // With no span chosen both are kept for the longer term, 30 years, and Loan 1
+                  // is held at its last payment.
+                  {{"loans[0].kept.periods", "180"},
+                   {"loans[1].points", "1.200"},
+                   {"loans[1].kept.periods", "360"},
+                   {"crossings[0].years", "1.42"},
+                   {"crossings[1].years", "7.33"}}},
         OfferCase{"NoSchedule",
                   [](SavedValues& s) { s.loan2.term = 0; },
                   {R"("aprUS": null, "aprEU": null, "extra": null, "kept": null}], )"
-                   R"("crossover": null, "crossings": []})"}}),
+                   R"("crossover": null, "crossings": []})"},
+                  // Loan 1 keeps its figures though there is nothing to compare it with.
+                  {{"loans[0].extra.periods", "360"},
+                   {"loans[0].kept.periods", "360"},
+                   {"loans[1].extra", "null"},
+                   {"loans[1].kept", "null"},
+                   {"crossings", "[]"}}}),
     [](const testing::TestParamInfo<OfferCase>& info) { return std::string(info.param.name); });
 
 INSTANTIATE_TEST_SUITE_P(
